`VocFileReader` should honour the size limit that callers pass to `Open` and explain why a file gave no data. Today the definition of `Open` takes only a name, opens whatever has that name and reports just success or failure, and a disk read that fails looks like a normal end of the data.

Wanted: anything but a regular file, or a file above the limit, reads as empty and makes `Open` return false. Bytes past the limit stay unread if the file grows later. `Refusal()` gives the reason, including a failed read, and `Rewind` allows the full limit again.

The class declares `Open` with a name and a limit that defaults to `DataSetFileLimit`, and it declares `Refusal()` to say why a file was turned away. The definition here takes the name alone, so it does not even match that declaration. `DataSetLoader.cpp` already calls `reader.Open(fileName, DataSetFileLimit)`, so the two-argument form is what the program expects.

At present `Open` passes the name to `std::fopen` with mode `"rb"`, calls `Rewind` and returns `file != nullptr`. That result has one bit. A missing file, one the process has no permission to read and one that is simply the wrong thing cannot be told apart. The members `limit`, `unread` and `refusal` exist in the class, but neither `Open`, `Rewind` nor `FillRaw` touches them.

A folder shows the gap well. On Linux, `std::fopen` with mode `"rb"` succeeds on a folder, so `Open` returns true today. The first `std::fread` then fails and returns 0, `FillRaw` returns false, and the first `ReadLine` sets `atEnd` and returns an empty line. The caller believes it has opened an empty data set. Afterwards `Open` should return false for the same path, with `Refusal()` giving `ReadRefusal::NotRegular`.

The opening rule does not need to be written again in this class. `OpenRegularFile` from `platform/SafeFiles.h` takes a path, a limit and a pointer to a `ReadRefusal`, opens for binary reading, and distinguishes the reasons that the enum lists. The alternative is to keep `std::fopen` and measure the file with `std::fseek` and `std::ftell`. That would duplicate the size rule and would still need a separate check for the type of the file, so I use the existing function.

Checking the size at opening is not sufficient for the declared contract, which also says that bytes a growing file gains beyond the limit are not read. The reader fetches the file block by block over many `ReadLine` calls, so the size can change in between. `FillRaw` is the only place that calls `std::fread`, which makes it the right place for a budget: `unread` starts at `limit` and shrinks by the number of bytes each read returns.

Take a file of exactly 100 bytes opened with a limit of 100, which grows to 150 bytes before the first `ReadLine`. Today `FillRaw` asks for `BlockSize`, which is 65536, and receives all 150 bytes. With the budget the first request is the smaller of 65536 and 100, so 100 bytes arrive and `unread` becomes 0. The next `FillRaw` returns false without touching the disk, and the last 50 bytes never reach the translation.

A limit that is not a multiple of the block size works the same way. With a limit of 65546 and at least that many bytes to read by then, the first request is 65536 bytes and the second is 10. I put the minimum into a small helper in the unnamed namespace that computes it in `std::uintmax_t` and only then narrows it. Narrowing `unread` first could lose its upper bits on a platform where `std::size_t` has 32 bits.

The limit counts disk bytes, before the CR LF translation and regardless of a disk byte 26 further on. That is the only count that agrees with a size check made at opening, because `OpenRegularFile` knows nothing about the translation. One consequence is that the limit can fall between a CR and its LF in a file that has grown. `FillBlock` already keeps a CR when `FillRaw` has no further byte, so that CR is kept too, and the comment there should mention the case.

A failed read also deserves a reason. `std::fread` returns fewer bytes than requested both at the end of the file and on an error, and today both simply look like the end of the data. After a short read I check `std::ferror`, and on an error I set `refusal` to `ReadRefusal::Unreadable`. The bytes that did arrive are still delivered, because the class promises to read damaged input as far as it is sound. I also set `unread` to 0, so that a later call does not retry and join bytes from beyond the failure to those before it.

`Rewind` has to grant the whole budget again, otherwise a second pass over a file as long as its limit would return nothing. That is why `Open` stores the limit in the member rather than using it once. `Rewind` also clears an earlier `Unreadable`, since the new pass is a new attempt. For a refused file `file` is null, so `Rewind` must leave the reason alone, and placing the assignment inside the existing null check achieves that.

The result of `std::fseek` is currently ignored. If it ever fails, the reader would continue from wherever the stream stands and return lines from the middle of the file as if they were the first ones. Now that a reason can be reported, I treat this as `Unreadable` with an empty budget. It is unlikely on a regular file, but it also lets `Open` return `refusal == ReadRefusal::None`, so the return value and `Refusal()` cannot contradict each other.

`Open` sets `refusal` to `ReadRefusal::Missing` before it calls `OpenRegularFile`. I do this so that a reason left over from an earlier file cannot survive, and so that success does not depend on the function writing `None` itself. On success `Rewind` writes `None`, while on failure the reason from `OpenRegularFile` remains. Reusing one reader for a refused file and then a good one therefore gives the right answer each time.

For a regular file within the limit whose reads succeed, `FillRaw` passes on the same bytes in the same order as now, so the lines do not change. Callers may notice three differences: `Open` returns false for a folder, it returns false for a file above the limit, including the default one, and `Refusal()` can become `Unreadable` after reading has begun. A caller that must know whether the data is complete should therefore ask `Refusal()` once `atEnd` is set, not only after `Open`.

Tests should pin down the boundary first: a file of exactly the limit opens and reads completely, while one more byte gives false, `TooLarge` and an empty `ReadLine`. A folder should give `NotRegular` and an absent name `Missing`. Another case should append to a file after `Open` and check that the added bytes do not appear. Reading a file as long as its limit twice with `Rewind` in between should give the same lines both times, and a refused file should keep its reason across `Rewind`. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,10 +5,20 @@
  * all data and sets atEnd, after which every ReadLine returns an empty line. Open and Rewind reset
  * every position, and NextIsSectionEnd lets a caller peek for a section mark between ReadLine
  * calls.
+ *
+ * Open accepts a regular file of at most the given number of disk bytes, counted before the
+ * translation. No pass over the file reads more than that, even if the file grows after it was
+ * opened. A refused file reads as an empty stream. Refusal tells why a file was refused, and it
+ * also tells when a disk read failed later and the data ended early for that reason.
  */
 #include "data/VocFileReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
+#include "platform/SafeFiles.h"
 
 namespace lingomat {
 
@@ -22,6 +32,12 @@
 constexpr unsigned char StoredDataEnd = 0;
 constexpr unsigned char DiskEndOfFile = 26;
 
+// The size of the next disk read: a whole block, or less when the limit leaves less. The minimum
+// is taken before narrowing, so a large limit keeps its upper bits.
+std::size_t NextRequest(std::uintmax_t unread) {
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(VocFileReader::BlockSize, unread));
+}
+
 } // namespace
 
 // Both blocks are allocated once at BlockSize and then reused.
@@ -33,19 +49,32 @@
     }
 }
 
-bool VocFileReader::Open(const std::string& name) {
+bool VocFileReader::Open(const std::string& name, std::uintmax_t maxBytes) {
     if (file != nullptr) {
         std::fclose(file);
     }
-    file = std::fopen(name.c_str(), "rb");
-    // Rewind runs even when opening failed, so no state from an earlier file survives.
+    // Kept for Rewind, which allows the same number of disk bytes again.
+    limit = maxBytes;
+    // No reason from an earlier file survives; OpenRegularFile says why it refuses this one.
+    refusal = ReadRefusal::Missing;
+    file = OpenRegularFile(name, limit, &refusal);
+    // Rewind runs even when opening failed, so no state from an earlier file survives. It sets
+    // the refusal to None only for an open file that stands at its first byte.
     Rewind();
-    return file != nullptr;
+    return refusal == ReadRefusal::None;
 }
 
 void VocFileReader::Rewind() {
+    unread = limit;
+    // A refused file has no stream and keeps the reason that Open found.
     if (file != nullptr) {
-        std::fseek(file, 0, SEEK_SET);
+        if (std::fseek(file, 0, SEEK_SET) == 0) {
+            refusal = ReadRefusal::None;
+        } else {
+            // Reading on from here would pass off lines from the middle of the file as its first.
+            refusal = ReadRefusal::Unreadable;
+            unread = 0;
+        }
         std::clearerr(file);
     }
     atEnd = false;
@@ -58,13 +87,27 @@
 
 bool VocFileReader::FillRaw() {
     rawPosition = 0;
+    rawLength = 0;
+    // Once the limit is used up the input is done, whatever the file has gained since Open.
+    if (file == nullptr || unread == 0) {
+        return false;
+    }
+    const std::size_t request = NextRequest(unread);
     // A short or failed read returns fewer bytes; 0 tells FillBlock that the disk input is done.
-    rawLength = file == nullptr ? 0 : static_cast<std::uint32_t>(std::fread(raw.data(), 1, BlockSize, file));
+    rawLength = static_cast<std::uint32_t>(std::fread(raw.data(), 1, request, file));
+    unread -= rawLength;
+    // The bytes before a failure are still used, but nothing after it is: a second attempt could
+    // join bytes that do not belong together.
+    if (rawLength < request && std::ferror(file) != 0) {
+        refusal = ReadRefusal::Unreadable;
+        unread = 0;
+    }
     return rawLength > 0;
 }
 
 // Fills the block with up to BlockSize translated bytes. A CR LF pair may straddle two disk
-// blocks, so the translation pulls disk bytes one block at a time as it needs them.
+// blocks, so the translation pulls disk bytes one block at a time as it needs them. The end of
+// the file, the limit and a failed read all end the disk bytes in the same way here.
 bool VocFileReader::FillBlock() {
     position = 0;
     length = 0;
@@ -80,7 +123,7 @@
             break;
         }
         if (byte == '\r') {
-            // A CR that is the last disk byte is kept as it is.
+            // A CR that is the last disk byte, or the last one within the limit, is kept as it is.
             if (rawPosition == rawLength && !FillRaw()) {
                 buffer[length++] = byte;
                 sourceEnded = true;
@@ -105,6 +148,7 @@
     }
     for (;;) {
         if (position >= length && !FillBlock()) {
+            // The line keeps what was read so far; Refusal tells whether a failed read cut it.
             atEnd = true;
             return line;
         }
